The main window tests spell out the same start-up preparation by hand in several places, with the settings file and pid file written in full next to a helper that already does this. The components test also collects the messages shown during start-up but never looks at them, and it sets status panel texts and the load position without reading them back. Prepare and await the start-up in one shared way. Fail the components test on an unexpected start-up message or a lost status value. Also cover what the server box, progress and tray roles report after start-up.

The helper serviceRunningWithoutPortCheck already writes the two files that make the service count as running: the settings file with ServiceName and dont_portcheck=1, and the pid file with this process's id. It takes only the root folder, so a test that needs one more setting cannot use it. That is why the components test and the virtual ports test each build both files themselves, with the same paths and the same first settings lines.

The extra settings are small. The components test adds ApplicationColor=3368601, and the virtual ports test adds the names and inactive flags of two ports. Everything else in those blocks repeats the helper. If the preparation ever has to change, three places must change together, and a forgotten one would probably show up as a start-up that never enables the window.

The more serious weakness is in the components test. Its modal hook puts every text into messages and accepts the window, but no check follows. Because the hook accepts at once, an unexpected error window during start-up disappears and the test goes on. The list looks like a safeguard, yet it only silences the windows.

The same test then gives panel 0 the text "Connection established", gives panel 1 another text and sets the load indicator to 6. No check on these values follows those calls. A status view that dropped them would only be noticed by a person looking at the screenshot.

I extend the existing helper with an optional QByteArray of further settings lines. They are appended after dont_portcheck=1, so they stay in the [GENERAL] section. With "ApplicationColor=3368601\n" the file gets exactly the text that the components test writes today, and the port lines give the virtual ports test its present text too. Without the argument the file is the same as now, so the tests that already call the helper with only the root keep their settings.

The components test later reads the settings file through ini, whose path is built from self. Since self disappears with the handwritten block, I give the path its own function, ownSettingsFile, which the helper uses as well. I could use the client's SettingsFilePath there, but that would make the test ask the program where it writes. An independently built path keeps that check as strict as it is.

Waiting is the second repeated piece. Three tests wait up to 3 seconds for main.isEnabled() and then call StopStateMachine. I put this pair into startUpEnds, which returns whether the window became enabled. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. The caller decides with ASSERT_TRUE or EXPECT_TRUE.

I leave main.show() at the call sites. The components test checks between show() and the wait that the window is still disabled and that TimerConnectStateMachine is active. A helper that also showed the window would swallow that moment, and those two checks would have to go or move.

The virtual ports test keeps its own wait. It waits up to 10 seconds for the enabled window and for both symbolic links. Calling startUpEnds there would stop the state machine as soon as the window is enabled, possibly before the links exist. Whether the links come before or after that moment depends on the connection sequence, so only the preparation and the hook of this test become shorter.

For the hooks I use recordModals, the helper this file already has for accepting and listing modal windows. The exact form of its entries does not matter here, because the two tests only compare the list with an empty one or join it into a failure text. An own lambda in each test would gain nothing.

Take a start-up that shows one error window with the text "port in use". Under the present lines messages holds that one entry, the window is accepted, the main window becomes enabled and the components test passes. Under the new lines the comparison with QStringList() fails and prints the entry. The settings button test uses the same basic preparation and expects no messages, so an empty list is the right expectation for this start-up too.

Take the load indicator as the second example. Today SetLoadIndicator(6) is followed by no check, so a view that stayed at 0 would pass. Now LoadIndicator() must return 6, and StatusPanelText must return the texts given to panels 0 and 1. The reads directly follow the setters without running the event loop, so no timer can change the values in between.

The other roles deserve a test of their own, because the components test is long already. After a normal start-up, the server box gets two names and selects the second one. An unknown name must return false and leave the selection alone. Locking the server controls must disable both the box and the settings button, as the role's interface promises, and unlocking must enable them again. The progress and tray roles must report showing and hidden in agreement with the windows' own isVisible(), and the information text and the tray lines must arrive.

I keep the expectations to what the role interfaces state. The progress window is also meant to copy the information text while it is visible, but whether the view or its caller does the copying still has to be checked, so the new test only reads InformationText back. The same caution applies to the version-2 buttons: the interface does not say which buttons it covers, so I leave them out.

@@ -76,15 +76,36 @@
     EXPECT_TRUE(shot.save(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// The name this process runs under; the tests use it as the service's name too.
+QString ownName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The client's settings file under the test's root folder.
+QString ownSettingsFile(const test::ScopedRoot &root)
+{
+    return root("/var/lib/quarvo/" + ownName() + "/" + ownName() + ".INI");
+}
+
 // The service counts as running (this process under the service's name, with its pid file) and the port
-// check is off: the start-up goes through to the enabled window.
-bool serviceRunningWithoutPortCheck(const test::ScopedRoot &root)
-{
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    return test::writeFile(root("/var/lib/quarvo/" + self + "/" + self + ".INI"),
-                           "[GENERAL]\nServiceName=" + self.toUtf8() + "\ndont_portcheck=1\n") &&
-           test::writeFile(root("/run/quarvo/" + self + ".pid"),
+// check is off: the start-up goes through to the enabled window. `settings`: further lines for the
+// [GENERAL] section, each with its line end.
+bool serviceRunningWithoutPortCheck(const test::ScopedRoot &root, const QByteArray &settings = {})
+{
+    return test::writeFile(ownSettingsFile(root), "[GENERAL]\nServiceName=" + ownName().toUtf8() +
+                                                      "\ndont_portcheck=1\n" + settings) &&
+           test::writeFile(root("/run/quarvo/" + ownName() + ".pid"),
                            QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+}
+
+// Waits until the start-up has enabled the shown window, then stops the connection's state machine. False
+// when the window stayed disabled.
+bool startUpEnds(TForm_Main &main)
+{
+    const bool enabled = test::waitFor([&] { return main.isEnabled(); }, std::chrono::seconds(3));
+    main.parts().Connection.StopStateMachine();
+    return enabled;
 }
 
 struct HookGuard
@@ -346,15 +367,8 @@
 TEST(MainWindow, ComponentsStatusBarAndHandlers)
 {
     test::ScopedRoot root;
-    // The service counts as running (this process under the service's name, with its pid file) and the
-    // port check is off: the start-up goes through to the enabled window.
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     // The program's colour (0x00BBGGRR) goes to the network information window's top panel.
-    ASSERT_TRUE(test::writeFile(root("/var/lib/quarvo/" + self + "/" + self + ".INI"),
-                                "[GENERAL]\nServiceName=" + self.toUtf8() +
-                                    "\ndont_portcheck=1\nApplicationColor=3368601\n"));
-    ASSERT_TRUE(test::writeFile(root("/run/quarvo/" + self + ".pid"),
-                                QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+    ASSERT_TRUE(serviceRunningWithoutPortCheck(root, "ApplicationColor=3368601\n"));
     HookGuard guard;
     TForm_Main main(TForm_Main::Options{false});
     main.FormCreate({});
@@ -398,20 +412,20 @@
     TFormProgress progress(main.state().Link, &main);
     main.AttachWindows(&message, &tray, nullptr, &progress, nullptr);
     QStringList messages;
-    SetModalHook([&](QDialog *window) {
-        messages << ModalText(window);
-        window->accept();
-    });
+    recordModals(messages);
     main.show();
     EXPECT_FALSE(main.isEnabled());
     EXPECT_TRUE(main.parts().Connection.findChild<QTimer *>("TimerConnectStateMachine")->isActive());
-    EXPECT_TRUE(test::waitFor([&] { return main.isEnabled(); }, std::chrono::seconds(3)));
-    main.parts().Connection.StopStateMachine();
+    EXPECT_TRUE(startUpEnds(main));
+    EXPECT_EQ(messages, QStringList());
 
     main.roles().status.SetStatusPanelText(0, "Connection established");
     main.roles().status.SetStatusPanelText(1, "Quarvo Service running");
     main.roles().status.SetStatusLine("Time: 00.03.12, User: engineer@example.com, Port:443");
     main.roles().status.SetLoadIndicator(6);
+    EXPECT_EQ(main.roles().status.StatusPanelText(0), "Connection established");
+    EXPECT_EQ(main.roles().status.StatusPanelText(1), "Quarvo Service running");
+    EXPECT_EQ(main.roles().status.LoadIndicator(), 6);
     main.roles().serverBox.FillServerBox({"Lab server", "Second server"});
     EXPECT_TRUE(main.roles().serverBox.SelectServerBoxItem("Second server"));
     EXPECT_FALSE(main.roles().serverBox.SelectServerBoxItem("second server"));
@@ -444,7 +458,7 @@
     EXPECT_FALSE(networkInfo.isMinimized());
 
     // A pick in the server box (as the user makes it) stores the server in the settings file.
-    const QString ini = root("/var/lib/quarvo/" + self + "/" + self + ".INI");
+    const QString ini = ownSettingsFile(root);
     EXPECT_EQ(ProfileFile(ini).readString("GENERAL", "lastSelectedServer", "<none>"), "<none>");
     child<QComboBox>(main, "Cbx_Serverlist")->setFocus();
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
@@ -480,22 +494,71 @@
     EXPECT_TRUE(main.roles().messages.AskYesNo("Once more?"));
 }
 
+// After the start-up the server box, the progress window and the tray window answer through their roles
+// with what they were given, and the widgets agree.
+TEST(MainWindow, RolesAnswerWithWhatTheyWereGivenAfterTheStartUp)
+{
+    test::ScopedRoot root;
+    ASSERT_TRUE(serviceRunningWithoutPortCheck(root));
+    HookGuard guard;
+    TForm_Main main(TForm_Main::Options{false});
+    main.FormCreate({});
+    TForm_Message message(&main);
+    TForm_Tray tray;
+    TFormProgress progress(main.state().Link, &main);
+    main.AttachWindows(&message, &tray, nullptr, &progress, nullptr);
+    QStringList messages;
+    recordModals(messages);
+    main.show();
+    ASSERT_TRUE(startUpEnds(main)) << messages.join('|').toStdString();
+    EXPECT_EQ(messages, QStringList());
+
+    // An unknown name leaves the selection; the lock covers the box and the settings button.
+    IServerBox &servers = main.roles().serverBox;
+    servers.FillServerBox({"Lab server", "Second server"});
+    EXPECT_EQ(child<QComboBox>(main, "Cbx_Serverlist")->count(), 2);
+    EXPECT_TRUE(servers.SelectServerBoxItem("Second server"));
+    EXPECT_EQ(servers.ServerBoxText(), "Second server");
+    EXPECT_FALSE(servers.SelectServerBoxItem("Third server"));
+    EXPECT_EQ(servers.ServerBoxText(), "Second server");
+    for (const bool enabled : {false, true}) {
+        servers.SetServerControlsEnabled(enabled);
+        EXPECT_EQ(child<QComboBox>(main, "Cbx_Serverlist")->isEnabled(), enabled);
+        EXPECT_EQ(child<QToolButton>(main, "SpdBtn_Settings")->isEnabled(), enabled);
+    }
+
+    IProgressView &progressRole = main.roles().progress;
+    progressRole.SetInformationText("Checking ports...");
+    EXPECT_EQ(progressRole.InformationText(), "Checking ports...");
+    progressRole.ShowProgress();
+    EXPECT_TRUE(progressRole.ProgressShowing());
+    EXPECT_TRUE(progress.isVisible());
+    progressRole.HideProgress();
+    EXPECT_FALSE(progressRole.ProgressShowing());
+    EXPECT_FALSE(progress.isVisible());
+
+    ITrayView &trayRole = main.roles().tray;
+    trayRole.SetTrayTexts("Time: 00.00.05", "User: engineer", "Connected");
+    trayRole.ShowTrayWindow();
+    EXPECT_TRUE(trayRole.TrayWindowShowing());
+    EXPECT_TRUE(tray.isVisible());
+    EXPECT_EQ(tray.LblText1->text(), "Time: 00.00.05");
+    EXPECT_EQ(tray.LblText2->text(), "User: engineer");
+    EXPECT_EQ(tray.LblText3->text(), "Connected");
+    trayRole.HideTrayWindow();
+    EXPECT_FALSE(trayRole.TrayWindowShowing());
+    EXPECT_FALSE(tray.isVisible());
+    main.close();
+}
+
 TEST(MainWindow, StartUpCreatesTheVirtualPortsAndCloseDeletesThem)
 {
     test::ScopedRoot root; // the ports' links go to <root>/run/quarvo/vcom
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    ASSERT_TRUE(test::writeFile(root("/var/lib/quarvo/" + self + "/" + self + ".INI"),
-                                "[GENERAL]\nServiceName=" + self.toUtf8() +
-                                    "\ndont_portcheck=1\nVCOM1_name=COM201\nVCOM1_inactive=0\n"
-                                    "VCOM2_name=COM202\nVCOM2_inactive=0\n"));
-    ASSERT_TRUE(test::writeFile(root("/run/quarvo/" + self + ".pid"),
-                                QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+    ASSERT_TRUE(serviceRunningWithoutPortCheck(root, "VCOM1_name=COM201\nVCOM1_inactive=0\n"
+                                                     "VCOM2_name=COM202\nVCOM2_inactive=0\n"));
     HookGuard guard;
     QStringList messages;
-    SetModalHook([&](QDialog *window) {
-        messages << ModalText(window);
-        window->accept();
-    });
+    recordModals(messages);
     TForm_Main main(TForm_Main::Options{false});
     main.FormCreate({});
     TForm_Message message(&main);
@@ -629,8 +692,7 @@
     ASSERT_TRUE(test::writeFile(DataFolder() + "KRV27-SIM.1001.Unit1.vkf", "cfg"));
 
     main.show();
-    ASSERT_TRUE(test::waitFor([&] { return main.isEnabled(); }, std::chrono::seconds(3)));
-    main.parts().Connection.StopStateMachine();
+    ASSERT_TRUE(startUpEnds(main));
     EXPECT_EQ(main.configUnitWindow(), nullptr); // made on first use
 
     QTest::mouseClick(child<QToolButton>(main, "SpdBtn_ConfigureUnit"), Qt::LeftButton);
@@ -712,8 +774,7 @@
         (confirm ? dialog->BtnOK : dialog->BtnCancel)->click();
     });
     main.show();
-    ASSERT_TRUE(test::waitFor([&] { return main.isEnabled(); }, std::chrono::seconds(3)));
-    main.parts().Connection.StopStateMachine();
+    ASSERT_TRUE(startUpEnds(main));
     ASSERT_EQ(child<QComboBox>(main, "Cbx_Serverlist")->count(), 1);
 
     confirm = false;
